The way the folder fallback reports a failed GLib call is tangled into the loop that opens the folders, and the choice between GLib's own message and a fixed text is written out separately there and in the path-to-URI conversion. Please simplify this, so that the choice is made in one place and the loop reads plainly. Results and error texts must stay exactly as they are.

Two pieces of code turn a GError into the Error they return. In file_uri, the raw pointer goes into an ErrorPtr, and a conditional picks error->message or a text saying that the path has no file URI. In the loop of open_parent_folders, the same steps follow a failed g_app_info_launch_default_for_uri, but the conditional sits inside a longer concatenation and has explicit std::string conversions on both branches. The rule is the same in both: use GLib's message if there is one, otherwise use a fixed text, and free the error either way. The loop body also does a whole job of its own, because it converts one folder to a URI, launches the handler and words the failure.

I want one small function, take_message, that takes ownership of the raw GError and returns either its message or the given alternative. Opening a single folder then becomes open_folder, and the loop only calls it and stops at the first failure. The existing without_error helper in glib_handles.h does not fit here, because it releases the error and reports only whether there was one, while both of these places need the message. I also keep the prefix about the folder in open_folder rather than in take_message, since file_uri returns the message without any prefix.

Ownership is the part to get right. take_message holds the error in an ErrorPtr and returns a std::string by value, so the message is copied before the error is freed. Both callers call it only after the GLib call has failed. On success GLib leaves the pointer null, so nothing leaks when file_uri no longer wraps it on that path. The alternative text is now built even when GLib supplies a message, but this costs one short string on a failure path and has no visible effect.

Take the folder /srv/data with a launch that fails and sets the message "no such handler". The present loop returns "the folder /srv/data could not be opened: no such handler", and open_folder returns the same text, which the loop passes on unchanged. If the launch fails with a null error, both forms end in "no handler for folders". For file_uri, a failure without a GError on the path /a/b gives "/a/b" in double quotes followed by " has no file URI", before and after.

A failed URI conversion for a folder must still come back without the "could not be opened" prefix, so open_folder returns uri.error() directly. The order of the folders and the stop at the first failure also stay, because the loop over folders is the same and returns as soon as one result is a failure. A test should pin down the exact texts with and without a GError message, and that no later folder is opened after one fails. The signatures of file_uri and open_parent_folders do not change, so nothing outside these functions has to follow.

@@ -27,12 +27,29 @@
   std::function<void(Result<void>)> done;
 };
 
+// Takes over the error a failed GLib call left behind and returns its message,
+// or `otherwise` when the call failed without one.
+std::string take_message(GError* raw, const std::string& otherwise) {
+  ErrorPtr error(raw);
+  return error ? std::string(error->message) : otherwise;
+}
+
 Result<std::string> file_uri(const std::string& path) {
   GError* raw = nullptr;
   TextPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
-  ErrorPtr error(raw);
-  if (!uri) return Error{error ? error->message : "\"" + path + "\" has no file URI"};
+  if (!uri) return Error{take_message(raw, "\"" + path + "\" has no file URI")};
   return std::string(uri.get());
+}
+
+// Opens one folder with the desktop's default handler for folders.
+Result<void> open_folder(const std::string& folder) {
+  auto uri = file_uri(folder);
+  if (!uri) return uri.error();
+  GError* raw = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &raw)) {
+    return Error{"the folder " + folder + " could not be opened: " + take_message(raw, "no handler for folders")};
+  }
+  return ok();
 }
 
 // No file manager on the bus: each item's folder, opened with the desktop's
@@ -44,14 +61,8 @@
     folders.insert(slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash));
   }
   for (const auto& folder : folders) {
-    auto uri = file_uri(folder);
-    if (!uri) return uri.error();
-    GError* raw = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &raw)) {
-      ErrorPtr error(raw);
-      return Error{"the folder " + folder + " could not be opened: " +
-                   (error ? std::string(error->message) : std::string("no handler for folders"))};
-    }
+    auto opened = open_folder(folder);
+    if (!opened) return opened;
   }
   return ok();
 }
